The check for blank codes and names repeats itself. In the list of required columns, ADM_ROAD, ADM_DIRECTION, ADM_NOD, ADM_DISTANTION and ADM_STATION each appear in two entries, one for CODE and one for NAME. IsMissingValue and MissingValueRefusal each write out the same pair of conditions, a blank text and a listed column. If one of them changes alone, the two functions disagree about what is missing. Each table should be listed once with its constraints, and the decision should be made in one place. Every answer and every refusal text must stay as it is today.

The list holds fifteen entries of table, column and constraint, but it describes only ten tables. Five of them, ADM_ROAD, ADM_DIRECTION, ADM_NOD, ADM_DISTANTION and ADM_STATION, take two entries each, and the column is never anything but CODE or NAME. A maintainer who wants to know whether ADM_WAY requires a name has to search the list for an entry that is not there, because the absence is not written down.

The second repetition is in the decision itself. IsMissingValue returns IsBlankText(text) && FindRequired(table, column). MissingValueRefusal tests IsBlankText, returns std::nullopt if the text is not blank, then calls FindRequired and returns std::nullopt again on a null pointer. These are the same two conditions in the same order, written twice. They agree today only because both copies happen to match. The import code uses both functions, in places for the same table and column, so a difference between them would let one step accept a value that another refuses.

I want one lookup that takes the table, the column and the text, and answers with the constraint that refuses the text, or null when the value is acceptable. That is all either public function needs: IsMissingValue compares the answer with nullptr, and MissingValueRefusal passes it to ConstraintSentence. I call it RefusingConstraint, and it replaces FindRequired. Calling IsMissingValue from MissingValueRefusal would also remove the repeated condition, but the list would then be searched a second time to get the constraint, with a null check that can never fail.

For the list, I make the table the unit of an entry and give it two fields, codeConstraint and nameConstraint, with nullptr where the column may be blank. This suits the data because CODE and NAME are the only columns in it. The price is that a third required column would need another field and another branch in the lookup. I accept that, since the whole purpose here is codes and names. I keep the constraint names written out in full rather than building them from a prefix and the common _NOT_SPACE ending, because a full name can be found by a text search and the prefixes follow no rule that the table name gives.

The lookup keeps the order of the present conditions. IsBlankText comes first, so a value with visible characters still returns before CatalogueName is called. After that, table and column are both converted by CatalogueName, which gives capitals, so callers may still pass either in any letter case. Within the matching table, CODE selects codeConstraint, NAME selects nameConstraint, and any other column gives nullptr. Each table occurs once, so returning from the first match cannot hide a later entry.

Take table "adm_direction", column "code" and a text of one space. At present FindRequired finds the entry with DCODE_NOT_SPACE, IsMissingValue gives true, and the refusal ends with the sentence for that constraint. With the new lookup, the ADM_DIRECTION entry matches, its codeConstraint is DCODE_NOT_SPACE, and both functions give the same results. The middle of the refusal, with the field, the line number and the description of the blank text, is not touched.

The entries with a null field are the case to watch. For KVLP_STATION, CODE and an empty text, no entry matches today, so the answers are false and std::nullopt. In the new list the KVLP_STATION entry does match, but its codeConstraint is nullptr, and that leads to the same two answers. The same holds for NAME in ADM_WAY, ADM_PCHU, ADM_PD and ADM_PDB. MissingValueRefusal has to test the pointer before it uses it, because ConstraintSentence takes a std::wstring and constructing one from a null pointer is undefined behaviour. The early return on a null constraint covers this.

Some comments have to follow. The one above the list says that table and column must be spelled as CatalogueName returns them, and it names FindRequired. Only the table remains in an entry, and the function has a new name. The comment on the lookup should say that null has two causes, a text that is not blank and a column that may be blank. The description at the top should say that both public functions ask RefusingConstraint, since they no longer combine the tests themselves.

The signatures of both public functions stay the same, so no caller has to change. The risk in this work is a constraint put in the wrong field or lost while two entries become one. A test should therefore cover all fifteen pairs of table and column with a blank text and compare the full refusal, not just its presence. It should also pin the five null fields, an unlisted column of a listed table, an unlisted table, and names in lower case, and check IsMissingValue against MissingValueRefusal for every one of them.

@@ -1,6 +1,6 @@
 /*
  * Refuses blank codes and names before the server does, using a fixed list of table columns and
- * their CHECK constraints. Both public functions combine the same two tests, a blank text and a
+ * their CHECK constraints. Both public functions ask RefusingConstraint about a blank text in a
  * listed column, so they agree on what is missing. MissingValueRefusal also builds the clerk's
  * text: the field, the line, what was found there, and the sentence belonging to the constraint.
  */
@@ -15,39 +15,40 @@
 
 namespace {
 
-struct RequiredColumn {
+struct RequiredTable {
     const char* table;
-    const char* column;
-    // The CHECK that refuses the empty text; its sentence tells the clerk why.
-    const wchar_t* constraint;
+    // The CHECKs that refuse an empty CODE and an empty NAME, null where the column may be blank;
+    // the constraint's sentence tells the clerk why.
+    const wchar_t* codeConstraint;
+    const wchar_t* nameConstraint;
 };
 
-// Table and column must be spelled as CatalogueName returns them, or FindRequired will not match
-// the entry.
-const RequiredColumn kRequiredColumns[] = {
-    {"ADM_ROAD", "CODE", L"RCODE_NOT_SPACE"},
-    {"ADM_ROAD", "NAME", L"RNAME_NOT_SPACE"},
-    {"ADM_DIRECTION", "CODE", L"DCODE_NOT_SPACE"},
-    {"ADM_DIRECTION", "NAME", L"DNAME_NOT_SPACE"},
-    {"ADM_WAY", "CODE", L"WCODE_NOT_SPACE"},
-    {"ADM_NOD", "CODE", L"NCODE_NOT_SPACE"},
-    {"ADM_NOD", "NAME", L"NNAME_NOT_SPACE"},
-    {"ADM_DISTANTION", "CODE", L"DISTCODE_NOT_SPACE"},
-    {"ADM_DISTANTION", "NAME", L"DISTNAME_NOT_SPACE"},
-    {"ADM_PCHU", "CODE", L"PCHUCODE_NOT_SPACE"},
-    {"ADM_PD", "CODE", L"PDCODE_NOT_SPACE"},
-    {"ADM_PDB", "CODE", L"PDBCODE_NOT_SPACE"},
-    {"ADM_STATION", "CODE", L"SCODE_NOT_SPACE"},
-    {"ADM_STATION", "NAME", L"SNAME_NOT_SPACE"},
-    {"KVLP_STATION", "NAME", L"KVLP_SNAME_NOT_SPACE"},
+// The table must be spelled as CatalogueName returns it, or RefusingConstraint will not match the
+// entry.
+const RequiredTable kRequiredTables[] = {
+    {"ADM_ROAD", L"RCODE_NOT_SPACE", L"RNAME_NOT_SPACE"},
+    {"ADM_DIRECTION", L"DCODE_NOT_SPACE", L"DNAME_NOT_SPACE"},
+    {"ADM_WAY", L"WCODE_NOT_SPACE", nullptr},
+    {"ADM_NOD", L"NCODE_NOT_SPACE", L"NNAME_NOT_SPACE"},
+    {"ADM_DISTANTION", L"DISTCODE_NOT_SPACE", L"DISTNAME_NOT_SPACE"},
+    {"ADM_PCHU", L"PCHUCODE_NOT_SPACE", nullptr},
+    {"ADM_PD", L"PDCODE_NOT_SPACE", nullptr},
+    {"ADM_PDB", L"PDBCODE_NOT_SPACE", nullptr},
+    {"ADM_STATION", L"SCODE_NOT_SPACE", L"SNAME_NOT_SPACE"},
+    {"KVLP_STATION", nullptr, L"KVLP_SNAME_NOT_SPACE"},
 };
 
-// The pointer leads into the static list, so it stays valid and nobody frees it; null means the
-// column may be blank.
-const RequiredColumn* FindRequired(const std::string& table, const std::string& column) {
+// The name of the CHECK that refuses the text in the column; null when the text is not blank or
+// the column may be blank.
+const wchar_t* RefusingConstraint(const std::string& table, const std::string& column,
+                                  const std::wstring& text) {
+    if (!IsBlankText(text)) return nullptr;
     const std::string tableName = CatalogueName(table), columnName = CatalogueName(column);
-    for (const RequiredColumn& required : kRequiredColumns)
-        if (tableName == required.table && columnName == required.column) return &required;
+    for (const RequiredTable& required : kRequiredTables)
+        if (tableName == required.table)
+            return columnName == "CODE"   ? required.codeConstraint
+                   : columnName == "NAME" ? required.nameConstraint
+                                          : nullptr;
     return nullptr;
 }
 
@@ -70,17 +71,16 @@
 }  // namespace
 
 bool IsMissingValue(const std::string& table, const std::string& column, const std::wstring& text) {
-    return IsBlankText(text) && FindRequired(table, column);
+    return RefusingConstraint(table, column, text) != nullptr;
 }
 
 std::optional<std::wstring> MissingValueRefusal(const std::string& table, const std::string& column,
                                                 const std::wstring& text, const std::wstring& field,
                                                 std::uint32_t line) {
-    if (!IsBlankText(text)) return std::nullopt;
-    const RequiredColumn* required = FindRequired(table, column);
-    if (!required) return std::nullopt;
+    const wchar_t* constraint = RefusingConstraint(table, column, text);
+    if (!constraint) return std::nullopt;
     std::wstring refusal = L"Поле «" + field + L"»";
     if (line > 0) refusal += L", строка " + std::to_wstring(line);
     refusal += text.empty() ? L": нет значения. " : L": " + BlankValueText(text) + L" ";
-    return refusal + ConstraintSentence(required->constraint);
+    return refusal + ConstraintSentence(constraint);
 }
